makeSdlBackend cleans up by hand: each failure return after the video subsystem has started must remember which of subsystem, window and renderer are already open, and the backend's destructor spells out the same calls again. An exception between opening the window and finishing the backend leaves all of them open. Make ownership of these three explicit, so that they are released automatically, in the right order, on failure returns, on exceptions and at normal destruction. Callers should notice no difference: the same error texts, the same nullptr on failure, and the window still closes before the sound device.

makeSdlBackend acquires three things in sequence: the SDL video subsystem, a window and a renderer for that window. Each is held only by convention. The subsystem has no object at all, and the window and renderer are plain pointers, so the knowledge of what has to be released is spread over the return statements.

The repetition is easy to see. When displayIsReal() is false, the code calls SDL_QuitSubSystem. When the window cannot be created, it calls SDL_QuitSubSystem again. When no renderer can be created, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor of SdlBackend then has its own version: the textures, the renderer, the window and the subsystem. Another step that can fail in this function would need another correct copy of that list.

The returns are right today, but exceptions are not covered. Once the window exists, std::make_unique allocates memory, and the SdlBackend constructor also initialises settings_ by reading a file. If either throws, no return statement with cleanup is reached. The destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish. The window, the renderer and the subsystem then stay open.

The fitting idiom is one owner per resource. For the window and the renderer that is std::unique_ptr with a small deleter, SdlDeleter, which has one overload for each type and calls SDL_DestroyWindow or SDL_DestroyRenderer. A unique_ptr does not call its deleter on a null pointer, so a failed SDL_CreateWindow or SDL_CreateRenderer needs no special handling.

The subsystem is not a pointer, so it gets a small class, VideoSubsystem. Its constructor calls SDL_InitSubSystem and remembers whether that succeeded, and its destructor calls SDL_QuitSubSystem only if it did. This matches the present behaviour, where the failed initialisation returns without a matching quit. Starting in the constructor also means that one object cannot start the subsystem twice and release it once.

The three have to travel together from makeSdlBackend into the backend, so I group them in a struct, OpenedWindow, whose members are declared in the order in which they are opened. C++ destroys members in reverse order, which gives renderer, window, subsystem. That is exactly the order the destructor writes out by hand now, and it becomes a property of the declaration.

Moving needs care in one place. A moved-from unique_ptr is null, but a bool that is merely copied would leave two objects that both believe they must quit the subsystem. The move constructor of VideoSubsystem therefore uses std::exchange to set the source's started_ to false. This needs the utility header. Copying is deleted, as the file already does for SdlBackend.

Take a machine where the window opens but both the accelerated and the software renderer fail. Today error becomes "the window cannot be drawn in (" plus SDL's text and ")", then two explicit calls release the window and the subsystem, and nullptr is returned. With the new lines error gets the same text and nullptr is returned. The destruction of the local opened then destroys the window and quits the subsystem, and the null renderer is skipped. SDL_GetError() is still read before anything is released, so the cleanup cannot overwrite the message.

Take also the case where SDL starts with a driver that displayIsReal() rejects. Today error is set to the "neither DISPLAY nor WAYLAND_DISPLAY" text and SDL_QuitSubSystem is called. Afterwards the same text is set and the subsystem is released on return, with no window or renderer to destroy. The quiet object matters here too: it silences stderr while libraries probe for a display. I declare opened after quiet, so opened is destroyed first and the shutdown on a failure return still happens while stderr is silenced.

On normal destruction the textures remain a separate matter. SDL destroys a renderer's textures together with the renderer, so the backend's texture pointers must be dealt with before that happens. The destructor body runs before any member is destroyed, so keeping just dropTextures() there preserves the order. I leave the textures out of the owning struct, because the backend creates them itself while it runs and this function already releases them.

The member order needs one adjustment. Today the window is destroyed in the destructor body, and speaker_ is destroyed only afterwards, as a member. If opened_ simply took the place of window_, speaker_ would be declared after it and destroyed before it, so the window could stay on screen while the sound device closes. Declaring opened_ after speaker_ keeps the present sequence. I also keep start_ ahead of speaker_, as it is now, so the clock's starting point does not move past the opening of the sound device. The initialiser list follows the new declaration order.

I considered replacing window_ and renderer_ entirely by the unique_ptrs. SDL's functions take raw pointers, so each call would then need get(), which adds noise without making ownership any clearer. Instead window_ and renderer_ stay as non-owning pointers, initialised from opened_, and the comment beside them says so. They cannot become stale while the backend lives, because nothing resets or replaces opened_ after construction. I also considered a single cleanup function called from each return, but it would still have to be remembered at each one and would do nothing for exceptions.

Callers see the same interface. makeSdlBackend keeps its signature, and sdlWindowOf still receives the pointer stored in window_. The present benchmark makes a backend more than once in one process, which makes balanced initialisation worth protecting. SDL counts initialisations of a subsystem, so each successful start needs exactly one quit. The false flag in a moved-from VideoSubsystem guarantees that across the moves into the constructor parameter and then into the member.

The existing backend test should pass unchanged. A useful addition would create a backend, destroy it and check that SDL_WasInit(SDL_INIT_VIDEO) reports zero, provided nothing else in the test holds the subsystem, and then create a second one and check that it has a window. A second check could ask for a video driver that does not exist and expect nullptr, a non-empty error and again no initialised video subsystem. The exception path is harder to provoke from outside, so there I rely on the language's rules for destroying completed members and locals.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -61,13 +62,47 @@
 
 bool sameBlink(BlinkPhase a, BlinkPhase b) { return a.text == b.text && a.cursor == b.cursor; }
 
+// SDL's video subsystem, started with this object and left again at its end.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The object moved from no longer answers for the subsystem.
+    VideoSubsystem(VideoSubsystem&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // When false, SDL_GetError() says why.
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Gives a window or a renderer back to SDL.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The window with what it needs, declared in the order of opening, so that
+// the end closes them in reverse: the renderer, the window, the subsystem.
+struct OpenedWindow {
+    VideoSubsystem video;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+};
+
 class SdlBackend final : public Backend {
 public:
-    SdlBackend(std::string title, SDL_Window* window, SDL_Renderer* renderer)
+    SdlBackend(std::string title, OpenedWindow opened)
         : title_(std::move(title)),
-          window_(window),
-          renderer_(renderer),
           start_(std::chrono::steady_clock::now()),
+          opened_(std::move(opened)),
+          window_(opened_.window.get()),
+          renderer_(opened_.renderer.get()),
           settingsPath_(host::windowSettingsPath()),
           settings_(host::readWindowSettings(settingsPath_)) {
         SDL_RendererInfo info{};
@@ -89,12 +124,8 @@
         SDL_RenderPresent(renderer_);
     }
 
-    ~SdlBackend() override {
-        dropTextures();
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // The textures go before the renderer that made them; opened_ closes the rest.
+    ~SdlBackend() override { dropTextures(); }
 
     SdlBackend(const SdlBackend&) = delete;
     SdlBackend& operator=(const SdlBackend&) = delete;
@@ -508,10 +539,13 @@
     }
 
     std::string title_;
+    std::chrono::steady_clock::time_point start_;
+    sdl::SquareWave speaker_;  // silent without an audio device
+    // Declared after speaker_, so that the window closes before the sound device does.
+    OpenedWindow opened_;
+    // The window and renderer of opened_, as SDL's calls take them; not owned here.
     SDL_Window* window_;
     SDL_Renderer* renderer_;
-    std::chrono::steady_clock::time_point start_;
-    sdl::SquareWave speaker_;  // silent without an audio device
     std::string settingsPath_;
     host::WindowSettings settings_;
 
@@ -576,13 +610,15 @@
     // (a missing XDG_RUNTIME_DIR, a driver they cannot load); what counts is
     // reported below, by the program.
     std::optional<sdl::QuietStderr> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Starts the video subsystem. A return before the end closes what is open
+    // by then, with stderr still quiet.
+    OpenedWindow opened;
+    if (!opened.video.started()) {
         error = std::string("no display is available (") + SDL_GetError() + ")";
         return nullptr;
     }
     if (!displayIsReal()) {
         error = "no display is available (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The process may end from inside the program (a closed window ends it
@@ -591,25 +627,23 @@
     (void)quitAtExit;
     int width = 0, height = 0;
     initialWindowSize(width, height);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    opened.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    SDL_Window* const window = opened.window.get();
     if (window == nullptr) {
         error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 320, 240);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
+    opened.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    if (opened.renderer == nullptr) opened.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (opened.renderer == nullptr) {
         error = std::string("the window cannot be drawn in (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     quiet.reset();
     takeHangUpAsClose();
-    return std::make_unique<SdlBackend>(title, window, renderer);
+    return std::make_unique<SdlBackend>(title, std::move(opened));
 }
 
 SDL_Window* sdlWindowOf(Backend& backend) {
